When someone presses Ctrl+C during a run of glyphane-batch in a terminal, nothing on the screen acknowledges it. The images already started are finished first, which can take a while with large pictures or many jobs, so the program looks deaf to the request. Tell the user at once, on standard error, that the stop was heard and that the images begun will be finished first. After Ctrl+C, also say that a second one stops immediately. The message must not be mixed into the progress line. When standard error is not a terminal, output must stay as it is, because scripts read it.

Today the callback given to InterruptWatch in Work does two things: it stores the signal's number in interruption.signalNumber and calls interruption.stop.Request(). Neither of them writes anything. RunStop keeps further pairs from starting and lets the pairs under way finish, so between the keypress and the end of the run the user gets no sign that the request arrived.

The wait is what makes this silence a problem. With eight jobs on large photographs, up to eight images may still have to be drawn and encoded after Ctrl+C. A user who sees the progress line standing still, or even moving on, has good reason to think that the key did nothing. InterruptWatch already gives a second interrupt a meaning, which is to remove the temporary files that have a name and end the process at once, but someone at the keyboard has no way to learn that from the program at that moment.

The message therefore has to come from the callback itself. Printing it from the run's next progress report would be simpler, since everything would stay on one thread, but that report probably comes only when a pair is finished or another one begins. That would delay the acknowledgement by much of the wait it is meant to explain. The callback runs on the watch's own thread as soon as the signal is taken, so it is the right place.

Speaking from that thread raises the question of the progress line. TerminalReporter rewrites this line in place on stderr, and a message printed in the middle of it would end up glued to a half-drawn count. TerminalReporter::Finish exists to end the line if one is shown, so the callback can call it first and print afterwards. However, TerminalReporter keeps plain members such as progressShown_ and has no lock of its own, so calling it from two threads without protection would be a data race.

I solve this with a small RunReporter in this file, InterruptibleReporter, which owns the TerminalReporter and forwards the six reporting calls under a mutex. The mutex lives in Interruption, together with a pointer to the reporter that currently owns the terminal. TakeInterrupt takes the same mutex before it touches that reporter. Putting the lock into TerminalReporter would also work, but that class has its own header and this need belongs to the interrupt handling here. The contract of RunReporter says that the run never holds a lock of its own while it calls, so the new mutex cannot form a lock cycle with the run's locks.

The order inside TakeInterrupt matters. It stores the signal's number and requests the stop before it waits for the mutex, so the stop takes effect exactly as early as it does now. If the run is in the middle of a reporting call, only the message waits. The cost is that the callback now lasts as long as that wait plus one short write, and the watch probably cannot take the second signal until the callback returns. Normally this is far too short to notice. It would show only if writing to the terminal itself were blocked.

The pointer is set only when the reporter is built for a terminal, from the same IsTerminal(stderr) value that already decides whether progress is shown. If stderr goes to a file or a pipe, runReporter stays null and TakeInterrupt returns after doing what the callback does today. Scripts that capture standard error therefore see no new text. Standard output is not involved either, because the message goes to stderr.

The pointer must not outlive the reporter. RunOverlay may throw std::bad_alloc, and the exception then leaves Run without reaching reporter.Finish(). For that reason the destructor of InterruptibleReporter clears the pointer under the mutex as well, so an interrupt that arrives later finds null instead of a destroyed object. I also delete the copy operations, because the registered address belongs to one particular object. On the normal path Finish clears the pointer before it ends the line, so an interrupt that comes once the run is over does not announce images that are no longer being worked on.

Memory deserves some care too. The program can run short of it while an image is being decoded, and an exception that escaped on the watch's thread would terminate the process. PrintError takes a QString and converts it to UTF-8, and both of these may allocate. TakeInterrupt therefore writes string literals with std::fputs and repeats the "glyphane-batch : " prefix in them. The duplicated prefix is a small price for a message that needs no allocation of its own.

The wording depends on the signal. InterruptWatch takes SIGINT, SIGTERM and SIGHUP, and the advice to press Ctrl+C again only makes sense to someone who has just pressed it. SIGINT gets the longer text with the advice, while the other two get only the statement that the stop is requested and the images begun will be finished first. This needs <csignal> for SIGINT, and the lock needs <mutex>.

Take a run over 40 pairs with four jobs, started in a terminal, and a Ctrl+C while four images are being worked on. Under the present lines, signalNumber becomes 2, the stop is requested, and the callback prints nothing. Under the new lines the same two assignments happen first, then the progress line is ended and « arrêt demandé, les images commencées seront terminées d'abord (Ctrl+C de nouveau pour arrêter aussitôt, sans les terminer) » appears on a line of its own after the program's name. A SIGTERM sent to the same run stores 15 and prints the shorter sentence, without the parenthesis.

Now take the same run with stderr redirected to a file. IsTerminal(stderr) is false, so the pointer is never set, and the Ctrl+C stores 2 and requests the stop without printing, as it does now. A dry run, --help and --version create no InterruptibleReporter, so they stay silent on an interrupt as well. An interrupt that arrives in the short moment before the reporter exists is not announced either, but then the stop is already requested when the run begins, and there are no started images to wait for.

One detail of TerminalReporter still has to be checked. After the callback has called Finish, the run may report further progress, and Run calls Finish again at the end. From its description, Finish ends a line only if one is shown, so a later report probably draws a fresh line below the message and the last Finish ends that one. If Finish did not reset its flag, the worst result would be a stray blank line, which would not affect the images or the exit status.

A test should run the program with stderr on a pseudo-terminal, send SIGINT while a large image is under way, and expect the message before the run ends, at the start of a line, with the advice about a second Ctrl+C. The same test with SIGTERM should find the message without that advice. A third case with stderr on a pipe should find neither text. A thread sanitizer run with several jobs and an interrupt would also be worthwhile, since the purpose of the mutex is to keep the two threads out of TerminalReporter at the same time.

@@ -12,17 +12,25 @@
 #include <QGuiApplication>
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
+#include <mutex>
 #include <new>
 
 namespace {
 
 enum ExitStatus { kAllWritten = 0, kSomeFailed = 1, kUsageOrList = 2, kInterruptedBase = 128 };
 
-// What an interrupt asks of the work under way.
+// What an interrupt asks of the work under way, and where the user is told of it.
 struct Interruption {
     RunStop stop;
     std::atomic<int> signalNumber = 0;
+    // Held for every call to the run's reporter, which the run and the interrupt
+    // watch make from different threads.
+    std::mutex reporterMutex;
+    // The reporter of the run under way, when it writes to a terminal; none
+    // otherwise. Guarded by reporterMutex.
+    TerminalReporter* runReporter = nullptr;
 };
 
 void PrintError(const QString& message)
@@ -34,6 +42,78 @@
 {
     PrintError(QStringLiteral("Erreur à l'ouverture du fichier « %1 »").arg(listFilePath));
 }
+
+// The run's reporter, which an interrupt may use too: each call holds the
+// interruption's mutex, so that the notice of an interrupt never falls in the
+// middle of the progress line.
+class InterruptibleReporter : public RunReporter {
+public:
+    InterruptibleReporter(Interruption& interruption, bool onTerminal)
+        : interruption_(interruption), terminal_(stdout, stderr, onTerminal)
+    {
+        const std::lock_guard lock(interruption_.reporterMutex);
+        if (onTerminal)
+            interruption_.runReporter = &terminal_;
+    }
+
+    // A run that throws does not reach Finish.
+    ~InterruptibleReporter() override
+    {
+        const std::lock_guard lock(interruption_.reporterMutex);
+        interruption_.runReporter = nullptr;
+    }
+
+    InterruptibleReporter(const InterruptibleReporter&) = delete;
+    InterruptibleReporter& operator=(const InterruptibleReporter&) = delete;
+
+    void SetStatusText(const QString& text) override
+    {
+        const std::lock_guard lock(interruption_.reporterMutex);
+        terminal_.SetStatusText(text);
+    }
+
+    void ShowStatus(bool visible) override
+    {
+        const std::lock_guard lock(interruption_.reporterMutex);
+        terminal_.ShowStatus(visible);
+    }
+
+    void ShowProgress(bool visible) override
+    {
+        const std::lock_guard lock(interruption_.reporterMutex);
+        terminal_.ShowProgress(visible);
+    }
+
+    void SetProgressRange(std::size_t maximum) override
+    {
+        const std::lock_guard lock(interruption_.reporterMutex);
+        terminal_.SetProgressRange(maximum);
+    }
+
+    void SetProgressPos(std::size_t position) override
+    {
+        const std::lock_guard lock(interruption_.reporterMutex);
+        terminal_.SetProgressPos(position);
+    }
+
+    void ShowErrorBox(const QString& text) override
+    {
+        const std::lock_guard lock(interruption_.reporterMutex);
+        terminal_.ShowErrorBox(text);
+    }
+
+    // Ends the progress line; an interrupt that comes later is not announced.
+    void Finish()
+    {
+        const std::lock_guard lock(interruption_.reporterMutex);
+        interruption_.runReporter = nullptr;
+        terminal_.Finish();
+    }
+
+private:
+    Interruption& interruption_;
+    TerminalReporter terminal_;
+};
 
 int DryRun(const BatchOptions& options)
 {
@@ -74,6 +154,23 @@
         std::fprintf(stderr, "paire %zu : %s\n", failed.pairNumber, DescribeFailure(failed).toUtf8().constData());
 }
 
+// Called from the interrupt watch's thread. The stop is requested before anything
+// is told, and the notice is made of literals: memory may be short just then.
+void TakeInterrupt(Interruption& interruption, int signalNumber)
+{
+    interruption.signalNumber = signalNumber;
+    interruption.stop.Request();
+    const std::lock_guard lock(interruption.reporterMutex);
+    if (interruption.runReporter == nullptr)
+        return;
+    interruption.runReporter->Finish();
+    std::fputs(signalNumber == SIGINT
+                   ? "glyphane-batch : arrêt demandé, les images commencées seront terminées d'abord "
+                     "(Ctrl+C de nouveau pour arrêter aussitôt, sans les terminer)\n"
+                   : "glyphane-batch : arrêt demandé, les images commencées seront terminées d'abord\n",
+               stderr);
+}
+
 // The pairs under way when an interrupt came were finished and written.
 int ReportInterruption(const RunOutcome& outcome, int signalNumber)
 {
@@ -84,7 +181,7 @@
 
 int Run(const BatchOptions& options, Interruption& interruption)
 {
-    TerminalReporter reporter(stdout, stderr, IsTerminal(stderr));
+    InterruptibleReporter reporter(interruption, IsTerminal(stderr));
     const RunOutcome outcome = RunOverlay(options.listFilePath, options.overlay, reporter,
                                           RunResources{options.jobs, options.maxMemory, options.share},
                                           &interruption.stop, options.output);
@@ -103,10 +200,7 @@
 int Work(const BatchOptions& options)
 {
     Interruption interruption;
-    const InterruptWatch watch([&](int signalNumber) {
-        interruption.signalNumber = signalNumber;
-        interruption.stop.Request();
-    });
+    const InterruptWatch watch([&](int signalNumber) { TakeInterrupt(interruption, signalNumber); });
     if (options.help || options.version) {
         std::fputs((options.help ? BatchUsage() : BatchVersion()).toUtf8().constData(), stdout);
         return kAllWritten;
